The expected empty state of the device data set is written out twice in the tests, once for a new set and once after Clear, and the two lists have drifted apart. The Clear test does not ask for the static network parameters or the SpecificTable data pointer, and the new-set test does not look at the boolean flags that Clear resets. State the shared flag, word, table and port expectations once, so that both tests hold a set to the same values. Also remove the repeated pair of null checks for a port without a record. No existing check may be lost.

The new-set test and the Clear test both describe what an empty CFBCData looks like, and each spells it out by hand. HasClock, HasDIPSwitches, the three words that hold 0xFFFF, the two register tables and the port count appear in both. The comment in the new-set test even admits that its checks "largely match those after Clear". That wording is the problem: the match depends on whoever touches one list remembering the other.

The lists already differ. The new-set test checks only GetData on SpecificTable, while the Clear test checks only its GetCount. The new-set test asks both parameter getters for port 0, but the Clear test asks only GetActualNetworkParams. In the other direction, the Clear test checks six flags, from HasTerminalBusExtension to ActiveRuntimeSystemToWrite, that the new-set test does not look at. None of these differences reflects a difference in behaviour, because the header says Clear goes back to the state of a new set except for IMEI, StatusWords, SDCardInfo and RuntimeSystems.

I therefore want one helper, ExpectClearedValues, that holds the union of the two lists for flags, words, tables and ports, and I want both tests to call it. Taking the union matters. If I took only the checks that both tests share, the drift would stay, and if I took either list as it stands, I would lose checks from the other one.

The texts stay in the tests. IMEI is empty in a new set but is kept by Clear, so the text expectations of the two states really do differ. The same holds for StatusWords and RuntimeSystems, which the new-set test expects to be empty and the Clear test lists as kept. Putting any of these into the helper would need a parameter to say which state is meant, and that would blur the point of having one shared statement.

There is a second, smaller repetition. Outside the Clear test, the question whether a port has no record is always a pair of checks, one for GetActualNetworkParams and one for GetStaticNetworkParams. The port count test writes the pair for port 2 and again for port 0, and the new-set test writes it as well. A helper named ExpectNoNetworkParams can take the port and ask both getters, and ExpectClearedValues can use it for port 0. With the pair in one place, a test can no longer ask one getter and forget the other, which is what the Clear test does today.

The obvious signature would take a const CFBCData&, but that would quietly weaken the tests. CFBCData declares both parameter getters twice, as const and as non-const members, and CRegisterTable does the same with GetData. The new-set test holds a const set and so exercises the const overloads, while the Clear and port count tests hold a non-const set and exercise the others. Passing everything by const reference would leave the non-const getters unchecked for a missing port. I make the helpers templates over the set's type instead, so that Data is deduced as const or non-const and each test keeps calling the overloads it calls now.

An example shows what the union gains. Suppose Clear emptied the actual records but left the two static ones from FillAsAfterARead. Today the Clear test sees GetEthernetPortCount() as 0 and GetActualNetworkParams(0) as nullptr, and it passes, since it never asks for the static record. With the shared helper, GetStaticNetworkParams(0) returns a record instead of nullptr, and the test fails.

The second example concerns a new set. If HasNetworkParams came out true from the constructor, the present new-set test would pass, because it does not read that flag. The shared helper expects false and would report it. Since the constructor calls Clear, the Clear test would probably catch the same mistake, but the new-set test should not depend on its neighbour for that. Both tests should pass with the program as it stands, because the header's defaults and its description of Clear agree with every value in the union.

Failures inside a helper are reported at the helper's line and not at the caller's. The test name still separates the new-set test from the Clear test, but the port count test calls ExpectNoNetworkParams twice. I stream the port into the message, so a failure shows 2 for the index past the end or 0 for the emptied set. The helpers use EXPECT only, so a failed check neither cuts the rest of the helper short nor raises the question of whether the calling test goes on.

The comment in the new-set test has to change too, because the checks no longer merely resemble those after Clear but are the same ones. The remark about 0xFFFF moves along with the words it explains. The section on kept values in the Clear test stays as it is, since it states what sets Clear apart from a new set.

@@ -58,15 +58,20 @@
     data.RuntimeSystems = {1, 3};
 }
 
-}
-
-TEST(FBCData, NewSetIsTheClearedState)
-{
-    // A default-constructed set; the checks below largely match those after Clear, so the
-    // constructor and Clear agree on the empty state.
-    const CFBCData data;
-    EXPECT_TRUE(data.ArticleNo.IsEmpty());
-    EXPECT_TRUE(data.IMEI.IsEmpty());
+// A port without a record gives nullptr from both getters. A template, so that a const set asks
+// the const overloads and any other set the non-const ones.
+template<typename Data>
+void ExpectNoNetworkParams(Data& data, DWORD port)
+{
+    EXPECT_EQ(data.GetActualNetworkParams(port), nullptr) << port;
+    EXPECT_EQ(data.GetStaticNetworkParams(port), nullptr) << port;
+}
+
+// The flags, words, tables and ports that a new set and a cleared set have in common. The texts
+// are left to the tests, since IMEI is empty in a new set but kept by Clear.
+template<typename Data>
+void ExpectClearedValues(Data& data)
+{
     EXPECT_TRUE(data.HasClock);
     EXPECT_FALSE(data.HasDIPSwitches);
     // These word fields hold 0xFFFF, not 0, before any read.
@@ -75,11 +80,28 @@
     EXPECT_EQ(data.ActiveRuntimeSystem, 0xFFFF);
     EXPECT_EQ(data.CommonTable.GetCount(), 0);
     EXPECT_EQ(data.CommonTable.GetData(), nullptr);
+    EXPECT_EQ(data.SpecificTable.GetCount(), 0);
     EXPECT_EQ(data.SpecificTable.GetData(), nullptr);
+    EXPECT_FALSE(data.HasTerminalBusExtension);
+    EXPECT_FALSE(data.NetworkParamsModified);
+    EXPECT_FALSE(data.HasNetworkParams);
+    EXPECT_FALSE(data.HasSDCardSlot);
+    EXPECT_FALSE(data.InterfaceModeToWrite);
+    EXPECT_FALSE(data.ActiveRuntimeSystemToWrite);
     EXPECT_EQ(data.GetEthernetPortCount(), 0u);
-    // With no ports, asking for port 0 gives nullptr rather than a record.
-    EXPECT_EQ(data.GetActualNetworkParams(0), nullptr);
-    EXPECT_EQ(data.GetStaticNetworkParams(0), nullptr);
+    ExpectNoNetworkParams(data, 0);
+}
+
+}
+
+TEST(FBCData, NewSetIsTheClearedState)
+{
+    // A default-constructed set; ExpectClearedValues is also what the Clear test calls, so the
+    // constructor and Clear are held to the same empty state.
+    const CFBCData data;
+    EXPECT_TRUE(data.ArticleNo.IsEmpty());
+    EXPECT_TRUE(data.IMEI.IsEmpty());
+    ExpectClearedValues(data);
     EXPECT_TRUE(data.StatusWords.empty());
     EXPECT_TRUE(data.RuntimeSystems.empty());
 }
@@ -96,22 +118,7 @@
                                 &data.FWLVersion, &data.SerialNo, &data.NetIDName, &data.NetworkID, &data.ClockState,
                                 &data.IPAddrCurrent, &data.IPAddrEEPROM, &data.SubnetMask, &data.GatewayAddr})
         EXPECT_TRUE(text->IsEmpty()) << text->str().c_str();
-    EXPECT_TRUE(data.HasClock);
-    EXPECT_FALSE(data.HasDIPSwitches);
-    EXPECT_EQ(data.DIPSwitchValue, 0xFFFF);
-    EXPECT_EQ(data.CommonTable.GetCount(), 0);
-    EXPECT_EQ(data.CommonTable.GetData(), nullptr);
-    EXPECT_EQ(data.SpecificTable.GetCount(), 0);
-    EXPECT_FALSE(data.HasTerminalBusExtension);
-    EXPECT_FALSE(data.NetworkParamsModified);
-    EXPECT_FALSE(data.HasNetworkParams);
-    EXPECT_EQ(data.GetEthernetPortCount(), 0u);
-    EXPECT_EQ(data.GetActualNetworkParams(0), nullptr);
-    EXPECT_FALSE(data.HasSDCardSlot);
-    EXPECT_FALSE(data.InterfaceModeToWrite);
-    EXPECT_EQ(data.EthernetInterfaceMode, 0xFFFF);
-    EXPECT_FALSE(data.ActiveRuntimeSystemToWrite);
-    EXPECT_EQ(data.ActiveRuntimeSystem, 0xFFFF);
+    ExpectClearedValues(data);
 
     // Kept: the next read replaces them.
     EXPECT_EQ(data.IMEI.str(), L"351234567890123");
@@ -143,13 +150,11 @@
     }
     // Valid indexes run from 0 to count minus 1; the first index past them returns nullptr from
     // both getters.
-    EXPECT_EQ(data.GetActualNetworkParams(2), nullptr);
-    EXPECT_EQ(data.GetStaticNetworkParams(2), nullptr);
+    ExpectNoNetworkParams(data, 2);
 
     // Zero is an accepted count and leaves no records at all.
     ASSERT_TRUE(data.SetEthernetPortCount(0));
-    EXPECT_EQ(data.GetActualNetworkParams(0), nullptr);
-    EXPECT_EQ(data.GetStaticNetworkParams(0), nullptr);
+    ExpectNoNetworkParams(data, 0);
 }
 
 TEST(FBCData, AnAbsurdPortCountIsRefusedAndChangesNothing)
